The tests in BestelldateiSchutz open and save orders as files only. An order can also be read from bytes with Bestellung_Lesen, as an archived version is, or turned into bytes with Bytes_Erzeugen, and neither route has a check here. A version with a damaged value could replace the order being edited without a test noticing. Please cover both routes: foreign content, damaged values, control characters in header fields, decimal separators, UTF-8 input, free texts and optional keys. Also pin down which name a version read from bytes gets, and that generated bytes match a saved file.

The checks in this suite go through Bestellung_Laden and Bestellung_Speichern, so each case puts its content on disk first. The program has two further entry points: Bestellung_Lesen takes the bytes of an order file together with a name for messages, and Bytes_Erzeugen returns the bytes a save would write. Both can lose a user's work in the same way the file operations can. Neither is called here, so a regression in one of them goes unnoticed by this suite.

The clearest risk is on the reading side. Bestellung_Lesen fills an order that the caller already holds, just as Bestellung_Laden does. If it began to fill that order before the whole content had been judged, a refused version would leave a mixture of old and new data. Unveraendert already describes what must survive: one position, the contact "bleibt" and the file name "vorher.dat". I want the same three marks checked after a refused read from bytes.

The two routes probably share most of their code, and one could argue that testing one covers the other. I do not want to rely on that, because it is an implementation detail that a later change can undo. The contract says that reading bytes behaves as loading a file does, apart from the name. That is a statement a test can hold on to, whatever the code underneath looks like.

I considered a separate test file or a duplicated table of damaged values. Both would drift: a new damaged value added to one table would be forgotten in the other. The existing loops already hold the right inputs, so it is better to send each input through the second route inside the same iteration. A case added later to one of those tables is then checked on both routes without further thought.

Two small helpers keep this readable. Lesen_Abgewiesen builds the edited order, reads the bytes, expects a failure, looks for each given text in the message and calls Unveraendert. Erzeugt calls Bytes_Erzeugen, expects success and a result that is not empty, and returns the bytes. Erzeugt uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion only compiles in a function returning void.

For header fields with control characters the present loop checks the refused save, its message and the untouched file. Bytes_Erzeugen has no file to protect, but it must refuse the same order, because its result could otherwise carry extra lines. I expect the key and "[Bestellung]" in its message as well. I do not check what the output array holds after a failure, since the contract does not say, and a test should not invent a promise.

For foreign content I pass the name "Fassung 3" and expect it in the message next to "keine Bestelldatei". No file bears that name, so it can only come from the argument. For damaged values I look for section, key and value, which is what the loop already demands of the file route. I leave the name out there, because the present checks do not ask for the path in that message either.

The accepted values need care with order. In that branch the save writes to the same Pfad that holds the case, so reading Inhalt(Pfad) afterwards would test the rewritten file and not the original text. The read from bytes therefore comes before the save. The order it gives is then turned into bytes and read once more, which is the byte counterpart of the rule that an accepted value must be savable.

One concrete example is the name. Take the order from Bearbeitete_Bestellung, whose Filename is "vorher.dat". Today no check says what happens when its bytes are read back. In the new case the bytes are read with the path of an existing text file as the name, and the result must have one position, the contact "bleibt" and the Filename "vorher.dat". When the same bytes are stored at that path and opened with Bestellung_Laden, the Filename must be the path instead.

That case also starts from an order that already has two windows and another contact. If reading merged into the target instead of replacing it, the position count would not be 1. The text file at the path has to keep its content "Notiz\n", since the name serves messages only and must cause no access to the file system that changes anything.

A second example is the order with the stop text "links" and the installation price 45.5. The present lines prove that both come back from a file, and that the second window has an empty stop text. With the new lines the same order goes through Erzeugt and Bestellung_Lesen, and must again give "links", an empty text and 45.5. The value 45.5 is exact in binary, so plain equality remains fair.

Comparing generated bytes with a saved file has one trap. The file name is part of the saved text, and a successful save sets Filename to the target path. Bytes made before the first save could therefore differ from the file for a harmless reason. I save once, generate the bytes, save again to the same path and compare the generated bytes with both the reported bytes and the file. From the first save on, the name stays the same.

Decimal separators deserve a crossing case too, because bytes may be made under one locale and read under another. I generate under German and read under C, then the reverse, and compare the total and the position count with the original order. I do not assert which separator the C locale writes; the total is what matters to the user. TGebietsschema restores the previous locale at the end of each scope, so the two directions do not disturb each other.

For UTF-8 input I check the contact and its Windows-1252 form in the generated bytes, and not equality with Erwartet. Erwartet is built with a fixed comma, while Bytes_Erzeugen probably follows the default locale, so full equality could fail on a machine with another setting. Finally, the save in the change-detection test can also report the bytes it wrote; they must equal the file, and the recorded size must equal their length. No existing check is dropped or loosened by any of this.

@@ -6,6 +6,8 @@
  * TGebietsschema swaps the default QLocale for one scope, Gold_Mit patches one key of the golden
  * test file, and each test works inside its own QTemporaryDir. Some cases need POSIX calls such as
  * mkfifo, mknod and mount; where the rights are missing, a case is dropped or the test is skipped.
+ * Many cases run a second time on bytes instead of a file: Erzeugt makes the bytes of an order, and
+ * Lesen_Abgewiesen expects bytes to be refused just as a file with the same content is.
  */
 #include "base/TIniDatei.h"
 #include "order/Bestelldatei.h"
@@ -49,6 +51,29 @@
     EXPECT_EQ(B.Anzahl_Positionen(), 1);
     EXPECT_EQ(B.Ansprechpartner, QStringLiteral("bleibt"));
     EXPECT_EQ(B.Filename, QStringLiteral("vorher.dat"));
+}
+
+// The bytes the program makes of an order without writing a file. EXPECT and not ASSERT, because the
+// function returns a value.
+QByteArray Erzeugt(const TBestellung& B)
+{
+    QByteArray Bytes;
+    const auto Ergebnis = Bestelldatei::Bytes_Erzeugen(B, Bytes);
+    EXPECT_TRUE(Ergebnis) << qPrintable(Ergebnis.Fehlertext);
+    EXPECT_FALSE(Bytes.isEmpty());
+    return Bytes;
+}
+
+// Reads Bytes as an archived version called Name and expects a refusal: each of Teile stands in the
+// message, and the edited order keeps its three marks.
+void Lesen_Abgewiesen(const QByteArray& Bytes, const QString& Name, const QStringList& Teile)
+{
+    TBestellung B = Bearbeitete_Bestellung();
+    const auto Ergebnis = Bestelldatei::Bestellung_Lesen(Bytes, B, Name);
+    EXPECT_FALSE(Ergebnis);
+    for (const QString& Teil : Teile)
+        EXPECT_TRUE(Ergebnis.Fehlertext.contains(Teil)) << qPrintable(Ergebnis.Fehlertext);
+    Unveraendert(B);
 }
 
 // Sets a default locale for as long as the object lives and puts the old one back on destruction,
@@ -111,6 +136,12 @@
         // Holds after every case, including the first, because each refused save must leave the
         // earlier good file byte for byte.
         EXPECT_EQ(Inhalt(Pfad), Vorher);
+        // Bytes made without a file must be refused too, and the message names the same field.
+        QByteArray Bytes;
+        const auto Erzeugung = Bestelldatei::Bytes_Erzeugen(B, Bytes);
+        EXPECT_FALSE(Erzeugung) << F.Schluessel;
+        EXPECT_TRUE(Erzeugung.Fehlertext.contains(QLatin1String(F.Schluessel))) << qPrintable(Erzeugung.Fehlertext);
+        EXPECT_TRUE(Erzeugung.Fehlertext.contains(QStringLiteral("[Bestellung]"))) << qPrintable(Erzeugung.Fehlertext);
     }
     // A tab is no line break: it is saved and read back.
     TBestellung Tab;
@@ -187,6 +218,11 @@
         EXPECT_FALSE(Ergebnis) << Name;
         EXPECT_TRUE(Ergebnis.Fehlertext.contains(QStringLiteral("keine Bestelldatei"))) << qPrintable(Ergebnis.Fehlertext);
         Unveraendert(B);
+        // The same content as bytes. No file is called "Fassung 3", so the name can reach the
+        // message only through the argument.
+        SCOPED_TRACE(Name);
+        const QString Fassung = QStringLiteral("Fassung 3");
+        Lesen_Abgewiesen(Bytes, Fassung, {QStringLiteral("keine Bestelldatei"), Fassung});
     }
 }
 
@@ -228,6 +264,10 @@
             TBestellung B;
             ASSERT_TRUE(Bestelldatei::Bestellung_Laden(Pfad, B)) << qPrintable(Pfad);
             EXPECT_NEAR(double(B.Gesamtsumme()), double(Erwartet), 1e-9) << qPrintable(L.name() + Pfad);
+            // Read from bytes, the total depends on the locale just as little.
+            TBestellung Aus_Bytes;
+            ASSERT_TRUE(Bestelldatei::Bestellung_Lesen(Inhalt(Pfad), Aus_Bytes, Pfad)) << qPrintable(Pfad);
+            EXPECT_NEAR(double(Aus_Bytes.Gesamtsumme()), double(Erwartet), 1e-9) << qPrintable(L.name() + Pfad);
         }
     }
     // Writing keeps the locale's separator.
@@ -331,6 +371,14 @@
         EXPECT_EQ(Zurueck.Eintrag(i).Als<TPosition_Freie_Zulage_M2>()->Text(),
                   B.Eintrag(i).Als<TPosition_Freie_Zulage_M2>()->Text())
             << i;
+    // The texts must survive just as exactly when the order travels as bytes.
+    TBestellung Aus_Bytes;
+    ASSERT_TRUE(Bestelldatei::Bestellung_Lesen(Erzeugt(B), Aus_Bytes, Pfad));
+    ASSERT_EQ(Aus_Bytes.Anzahl_Positionen(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Aus_Bytes.Eintrag(i).Als<TPosition_Freie_Zulage_M2>()->Text(),
+                  B.Eintrag(i).Als<TPosition_Freie_Zulage_M2>()->Text())
+            << "Bytes, " << i;
 }
 
 // Zierprofile's stop text and a montage price are not written while unused, and are written and
@@ -369,6 +417,14 @@
     EXPECT_EQ(Zurueck.Eintrag(2).Als<TPosition>()->Zierprofile.Anschlag, QString());
     // 45.5 is exact in binary, so a direct equality is fair after the text round trip.
     EXPECT_EQ(Zurueck.Eintrag(1).Als<TPosition_Montage>()->Preis, 45.5L);
+    // The optional keys are part of the generated bytes as well, and window 2 stays without a stop
+    // text there too.
+    TBestellung Aus_Bytes;
+    ASSERT_TRUE(Bestelldatei::Bestellung_Lesen(Erzeugt(B), Aus_Bytes, Pfad));
+    ASSERT_EQ(Aus_Bytes.Anzahl_Positionen(), 3);
+    EXPECT_EQ(Aus_Bytes.Eintrag(0).Als<TPosition>()->Zierprofile.Anschlag, QStringLiteral("links"));
+    EXPECT_EQ(Aus_Bytes.Eintrag(2).Als<TPosition>()->Zierprofile.Anschlag, QString());
+    EXPECT_EQ(Aus_Bytes.Eintrag(1).Als<TPosition_Montage>()->Preis, 45.5L);
 }
 
 namespace {
@@ -446,14 +502,25 @@
         const auto Ergebnis = Bestelldatei::Bestellung_Laden(Pfad, B);
         if (!F.Genannt) {
             ASSERT_TRUE(Ergebnis) << qPrintable(Ergebnis.Fehlertext);
+            // Read as bytes before the save below replaces the file: the value must pass here too,
+            // and the bytes made of the order must be readable once more.
+            TBestellung Aus_Bytes;
+            const auto Lesung = Bestelldatei::Bestellung_Lesen(Inhalt(Pfad), Aus_Bytes, Pfad);
+            ASSERT_TRUE(Lesung) << qPrintable(Lesung.Fehlertext);
+            TBestellung Nochmals;
+            EXPECT_TRUE(Bestelldatei::Bestellung_Lesen(Erzeugt(Aus_Bytes), Nochmals, Pfad));
             // Accepting a value is only allowed when the order it gives can be saved again.
             EXPECT_TRUE(Bestelldatei::Bestellung_Speichern(Pfad, B));
             continue;
         }
         EXPECT_FALSE(Ergebnis);
-        for (const char* Teil : {F.Abschnitt, F.Schluessel, F.Genannt})
-            EXPECT_TRUE(Ergebnis.Fehlertext.contains(QLatin1String(Teil))) << qPrintable(Ergebnis.Fehlertext);
+        const QStringList Teile{QString::fromLatin1(F.Abschnitt), QString::fromLatin1(F.Schluessel),
+                                QString::fromLatin1(F.Genannt)};
+        for (const QString& Teil : Teile)
+            EXPECT_TRUE(Ergebnis.Fehlertext.contains(Teil)) << qPrintable(Ergebnis.Fehlertext);
         Unveraendert(B);
+        // The refused load left the file alone, so it still holds the bytes of this case.
+        Lesen_Abgewiesen(Inhalt(Pfad), QStringLiteral("Fassung 3"), Teile);
     }
 }
 
@@ -485,6 +552,12 @@
     for (const QByteArray& Bytes : {Utf8, "\xEF\xBB\xBF" + Utf8}) {
         Schreiben(Pfad, Bytes);
         EXPECT_EQ(Gespeichert(Pfad, Gold), Erwartet);
+        // Read from bytes, the umlauts decode the same and leave again as Windows-1252. Only this
+        // line is compared, because the decimal separator may follow the default locale.
+        TBestellung B;
+        ASSERT_TRUE(Bestelldatei::Bestellung_Lesen(Bytes, B, Pfad));
+        EXPECT_EQ(B.Ansprechpartner, QStringLiteral("Jörg Weiß"));
+        EXPECT_TRUE(Erzeugt(B).contains("Ansprechpartner=J\xF6rg Wei\xDF\r\n"));
     }
 }
 
@@ -532,9 +605,13 @@
     TBestellung B;
     B.Ansprechpartner = QStringLiteral("Erster");
     Bestelldatei::TDateistand Gespeichert;
-    // The third argument receives the state of the freshly written file.
-    ASSERT_TRUE(Bestelldatei::Bestellung_Speichern(Pfad, B, &Gespeichert));
+    QByteArray Geschrieben;
+    // The third argument receives the state of the freshly written file, the fourth its bytes.
+    ASSERT_TRUE(Bestelldatei::Bestellung_Speichern(Pfad, B, &Gespeichert, &Geschrieben));
     const QByteArray Eigenes = Inhalt(Pfad);
+    // What the save reports must be what lies on disk, in content and in size.
+    ASSERT_EQ(Geschrieben, Eigenes);
+    ASSERT_EQ(Gespeichert.Groesse, Eigenes.size());
     // Read back straight away, the state must equal the recorded one, or every later check would
     // report a change.
     ASSERT_EQ(Bestelldatei::Dateistand(Pfad), Gespeichert);
@@ -579,3 +656,71 @@
         EXPECT_EQ(Bestelldatei::Fremd_Geaendert(Pfad, Gespeichert), F.Geaendert);
     }
 }
+
+// The bytes made without a file are those a save of the same order writes.
+TEST(BestelldateiSchutz, ErzeugteBytesSindDieDerGespeichertenDatei)
+{
+    QTemporaryDir Ordner;
+    const QString Pfad = Ordner.filePath(QStringLiteral("b.dat"));
+    TBestellung B = Bearbeitete_Bestellung();
+    B.Position_Anfuegen(Positionstyp::Fenster);
+    // The file name is saved too, and a save sets it to the path. After this first save it no
+    // longer changes, so the bytes can be compared in full.
+    ASSERT_TRUE(Bestelldatei::Bestellung_Speichern(Pfad, B));
+    ASSERT_EQ(B.Filename, Pfad);
+    const QByteArray Vorab = Erzeugt(B);
+    QByteArray Geschrieben;
+    ASSERT_TRUE(Bestelldatei::Bestellung_Speichern(Pfad, B, nullptr, &Geschrieben));
+    EXPECT_EQ(Geschrieben, Vorab);
+    EXPECT_EQ(Inhalt(Pfad), Vorab);
+}
+
+// A version read from bytes replaces the whole order and brings its own file name; the name given
+// with it is for messages only.
+TEST(BestelldateiSchutz, FassungAusBytesBringtIhrenEigenenNamenMit)
+{
+    QTemporaryDir Ordner;
+    const QString Pfad = Ordner.filePath(QStringLiteral("b.dat"));
+    Schreiben(Pfad, "Notiz\n");
+    const QByteArray Bytes = Erzeugt(Bearbeitete_Bestellung());
+
+    // Two windows and another contact: reading must replace them, not add to them.
+    TBestellung Aus_Bytes;
+    Aus_Bytes.Position_Anfuegen(Positionstyp::Fenster);
+    Aus_Bytes.Position_Anfuegen(Positionstyp::Fenster);
+    Aus_Bytes.Ansprechpartner = QStringLiteral("weicht");
+    ASSERT_TRUE(Bestelldatei::Bestellung_Lesen(Bytes, Aus_Bytes, Pfad));
+    // The three marks come from the bytes, among them the file name "vorher.dat".
+    Unveraendert(Aus_Bytes);
+    EXPECT_EQ(Inhalt(Pfad), QByteArray("Notiz\n"));
+
+    // Opened from a file, the same bytes take the path as their name.
+    Schreiben(Pfad, Bytes);
+    TBestellung Aus_Datei;
+    ASSERT_TRUE(Bestelldatei::Bestellung_Laden(Pfad, Aus_Datei));
+    EXPECT_EQ(Aus_Datei.Filename, Pfad);
+    EXPECT_EQ(Aus_Datei.Ansprechpartner, QStringLiteral("bleibt"));
+}
+
+// Bytes made under one locale give the same order when they are read under another.
+TEST(BestelldateiSchutz, BytesGeltenUeberGebietsschemataHinweg)
+{
+    TBestellung B;
+    ASSERT_TRUE(Bestelldatei::Bestellung_Laden(Testdatei("dezimal_komma.dat"), B));
+    const QLocale Deutsch(QLocale::German, QLocale::Germany);
+    const QLocale Neutral = QLocale::c();
+    for (const auto& [Schreibend, Lesend] : {std::pair(Deutsch, Neutral), std::pair(Neutral, Deutsch)}) {
+        SCOPED_TRACE(Schreibend.name().toStdString());
+        QByteArray Bytes;
+        {
+            // The inner scope ends the writing locale before the reading one begins.
+            const TGebietsschema Schema(Schreibend);
+            Bytes = Erzeugt(B);
+        }
+        const TGebietsschema Schema(Lesend);
+        TBestellung Zurueck;
+        ASSERT_TRUE(Bestelldatei::Bestellung_Lesen(Bytes, Zurueck, QStringLiteral("Fassung 3")));
+        EXPECT_EQ(Zurueck.Anzahl_Positionen(), B.Anzahl_Positionen());
+        EXPECT_NEAR(double(Zurueck.Gesamtsumme()), double(B.Gesamtsumme()), 1e-9);
+    }
+}
